The seed corpora barely cover the card models. Real cards and card headers come from Z6 and Z71 RGB only, and the conversion and script seeds leave some models out. A fuzz run therefore has to find the other layouts by itself. Please give each of the seven output models seeds for conversion, scripts, whole cards, card headers and mode files. Include headers made from an eight-port program at the highest speed and lowest brightness, and a Z71 RGB header with eighty modes. Existing seeds keep their names and bytes. When a conversion writes no card, the tool should stop and report the messages that were shown.

The part that makes real cards runs three scripts. One turns `one.led` into a Z6 card, and two turn `four.led` into Z71 RGB cards, with and without modes. Everything that lands in `card_inspect`, `card_header` and `mode_file` is cut from those three results, and `card_decoder` has one more input, a Z71 RGB recipe. The output action accepts seven models: z71rgb, j9, z58, z71rgbw, z94, z6 and z36. Five of them therefore contribute no real card and no real header.

The conversion seeds have a similar gap. Header byte 4 picks the model there, and the present values are 0 for Z71 RGB, 5 for Z6, 0x43 for Z71 RGBW with a companion and 0x22 for Z58. J9, Z94 and Z36 have no seed. The script seeds name only z71rgb and z36 in their output lines. A fuzzer can reach the other models by mutation, but a header that passes its check bytes is hard to reach that way, so real output from each writer is the better starting point.

What holds the present code back is how it finds a card. `run` returns nothing, and the caller then reads a file whose name it spells out, such as `one_1P_Z6.vqn` or `four_4P_Z71RGB_10K.vqn`. That name combines the program name, the ports used and a suffix that belongs to the model. Extending this to seven models would mean copying seven suffixes into this tool and working out the port count for each one, although the program already knows both.

The window port offers a better source: its `cardWritten` notification passes the path of a completed card, and the default implementation ignores it. I derive a small `CardPort` from `ScriptPort` that stores this path. `run` then reads the card at that path and returns its bytes, so no card file name has to be spelled out any more. I take it from the interface's description that the window model sends the notification once per finished card. The first run of the tool confirms that, because without the notification the tool stops at its first conversion.

I considered two alternatives. Scanning the work folder for a new card file is ambiguous, because several scripts write the same name again: the five-mode and the eighty-mode script both convert `four.led` for Z71 RGB without the two-port box. Asking the window model for the preview files of row 1 also gives a card path, but that answer depends on the card existing, and a card left by an earlier script would satisfy it. The notification belongs to this run alone, since each call of `run` builds its own port.

The same step closes a gap in error reporting. Today `run` throws only when the script itself stops. A batch that starts and is then refused puts its reason into `shown`, and nobody reads that stream. The new `run` throws when the stored path is empty and appends the content of `shown`, so the refusal text reaches the handler in `main` that prints the exception. Each shown message is a line of its own, so the printed error ends with an extra line break, which is harmless.

`putModelSeeds` holds the work for one model. It converts `one.led`, a one-port program with one frame of 256 bytes, and stores the whole card for `card_inspect` and `card_decoder` and its header for `card_header` and `mode_file`. It then converts `eight.led` with speed 100 and brightness 1 and stores only that header. A one-frame card keeps the whole-card seeds small. The other models' cards are probably larger than the Z6 one, which the present comment calls the smallest, so their sizes are worth a look before the corpus is stored.

Eight ports is a safe choice for every model. The card writer refuses only 3, 5, 6 or 7 used ports, and a one-port model takes one port from the program whatever the program offers. For such a model the card does not have eight ports, so the seed is named after its source, for example `z6_from_8_ports.hdr`. The speed and brightness fields keep values in 1 to 100, so 100 and 1 are legal ends of that range and differ from the defaults of 25 and 100 that the one-port card uses.

Take z6 as an example. At present the script `add one.led`, `output z6` produces `z6_one_frame.vqn` in two folders, plus `z6.hdr` and `z6.vqn`. Under the new code the same script text runs with the model name `z6`, and the names built from it are the same four, with the same bytes because the generator starts fresh for each window model. The only addition for z6 is `z6_from_8_ports.hdr`. For j9 nothing comes out of this part today. Afterwards there are `j9_one_frame.vqn` in two folders, `j9.hdr`, `j9.vqn` and `j9_from_8_ports.hdr`.

The eighty-mode header covers the upper end of the mode table. The present seed stops at five modes, while the script language and the mode files both allow up to 80. The script sets the last mode to start at 30 and end at 1. That stays inside the 30 frames of `four.led` and gives the last entry a reversed range, next to the untouched 1 to 1 ranges before it. Like the five-mode header, it goes to `card_header` as it is and to `mode_file` through `patchedToKwd`.

For the conversion seeds I use the values 1, 4 and 6 in byte 4 for J9, Z94 and Z36. The four values in use match the positions of their models in the usual list of output models, counted from 0 in the low bits, and these three positions are the free ones. That is an inference, so the target's own decoding of byte 4 still has to be checked. If it differed, the three files would remain valid inputs with misleading names. Their shapes are four ports with 768 bytes, two ports with 512 and one port with 256, all multiples of 256 that the nibble table can encode.

The script corpus gets one file, built from the same model list, that adds a program and then outputs every model in turn. I build it from `kCardModels` so that the list of names exists once in the tool. The two existing scripts stay as they are, because they cover other actions and also a byte order mark and mixed line ends.

Cutting the header out of a card moves into `headerOf`. The present slices take `begin() + 512` without looking at the size, which is undefined for a shorter card. With seven writers feeding the same slice, one place with a size check is worthwhile, and it throws in the same way as the other failures here. The constant `kHeaderSize` carries the 512 for that function.

A useful check is to run the tool into two empty folders and compare them, since the output must be the same on every run. A second comparison against the present corpus should show only additional files, with every older file unchanged. It should also confirm that each of the seven names appears in `card_inspect`, `card_decoder`, `card_header` and `mode_file`. Finally, every fuzz target should be replayed once over its folder, so that a new seed that trips a target is noticed before a long run starts.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the fuzz targets: small sample files made from
-// seeds and real card headers and cards made by the writers.
+// seeds, and real cards and card headers made by the writer of each model.
 //
 //   build-fuzz/fuzz/fuzz_make_corpus tests/fuzz/corpus
 //
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint64_t kTableSeed = 7;  // the fuzz targets decode with nibbleTable(7)
+constexpr std::size_t kHeaderSize = 512;  // the header sector of a card
+
+// The card models, named as a script's output action names them.
+constexpr const char* kCardModels[] = {"z71rgb", "j9", "z58", "z71rgbw", "z94", "z6", "z36"};
 
 Bytes readAll(const std::string& path) {
   ReadOnlyFile file;
@@ -49,14 +53,36 @@
   return samples::programBytes(samples::nibbleTable(kTableSeed), shape);
 }
 
-// Runs `script` in `work` (settings file Gcode.sdc there); stops on a script error.
-void run(const fs::path& work, const std::string& script) {
+// The port of a script run that keeps the path of the last card completed.
+class CardPort : public ScriptPort {
+ public:
+  using ScriptPort::ScriptPort;
+
+  void cardWritten(const std::string& path) override { card_ = path; }
+  // "" while no card is complete.
+  const std::string& card() const { return card_; }
+
+ private:
+  std::string card_;
+};
+
+// Runs `script` in `work` (settings file Gcode.sdc there) and returns the last
+// card it wrote; throws on a script error and when no card was written.
+Bytes run(const fs::path& work, const std::string& script) {
   std::ostringstream shown;
-  ScriptPort port(shown);
+  CardPort port(shown);
   WindowModel model(port);
   model.windowCreated((work / "Gcode.sdc").string());
   ScriptRunner runner(model, port, work.string());
   if (auto stop = runner.run(parseScript(script))) throw std::runtime_error(stop->text);
+  if (port.card().empty()) throw std::runtime_error("no card written: " + shown.str());
+  return readAll(port.card());
+}
+
+// The header sector a card begins with.
+Bytes headerOf(const Bytes& card) {
+  if (card.size() < kHeaderSize) throw std::runtime_error("a card is shorter than its header");
+  return Bytes(card.begin(), card.begin() + kHeaderSize);
 }
 
 // Header sector of a card with the third magic byte set to 'D' and the check bytes recomputed.
@@ -69,6 +95,20 @@
   for (int i = 0; i < 511; ++i) x ^= header[i];
   header[511] = x;
   return header;
+}
+
+// The seeds every model gets: its card of the one-port, one-frame program
+// one.led, whole and as a header, and the header of its card of the 8-port
+// program eight.led at the highest speed and the lowest brightness.
+void putModelSeeds(const fs::path& out, const fs::path& work, const std::string& model) {
+  const Bytes card = run(work, "add one.led\noutput " + model + "\n");
+  put(out / "card_inspect", model + "_one_frame.vqn", card);
+  put(out / "card_decoder", model + "_one_frame.vqn", card);
+  put(out / "card_header", model + ".hdr", headerOf(card));
+  put(out / "mode_file", model + ".vqn", headerOf(card));
+  // Named after its program: a one-port model takes one of the 8 ports.
+  const Bytes eight = run(work, "add eight.led\nspeed 100\nbrightness 1\noutput " + model + "\n");
+  put(out / "card_header", model + "_from_8_ports.hdr", headerOf(eight));
 }
 
 }  // namespace
@@ -98,6 +138,14 @@
     Bytes wide = program(8, 0, 349952);  // lengthened to one frame by the target (byte 4 bit 5)
     wide[4] = 0x22;
     put(out / "conversion", "z58_8_ports_widest_frame.led", wide);
+    // The models without a seed above: J9, Z94 and Z36.
+    Bytes j9 = program(4, 1, 768), z94 = program(2, 1, 512), z36 = program(1, 1, 256);
+    j9[4] = 1;
+    z94[4] = 4;
+    z36[4] = 6;
+    put(out / "conversion", "j9_4_ports.led", j9);
+    put(out / "conversion", "z94_2_ports.led", z94);
+    put(out / "conversion", "z36_1_port.led", z36);
 
     put(out / "settings_file", "english.sdc", samples::settingsBytes(kTableSeed, 1000, 0x30));
     put(out / "settings_file", "chinese.sdc", samples::settingsBytes(kTableSeed, 1000, 0x31));
@@ -109,37 +157,36 @@
     put(out / "script", "modes.run",
         textBytes("\xEF\xBB\xBF# read a card\r\nlanguage zh\nmultimode on\nreadmode my cards/a_2P_Z71RGB_10K.vqn\n"
                   "modes 80\nselect 1\ndelete\nsavemode\noutput z36\n"));
+    std::string everyModel = "add spring.led\n";
+    for (const char* model : kCardModels) everyModel += std::string("output ") + model + "\n";
+    put(out / "script", "every_model.run", textBytes(everyModel));
 
-    // Real cards: a 1-port Z6 card of one frame (the smallest), and Z71 RGB
-    // headers with and without a mode block.
+    // Real cards: the seeds of each model, and Z71 RGB headers with five
+    // modes, with eighty (the most there can be) and without a mode block.
     samples::writeFile((work / "Gcode.sdc").string(), samples::settingsBytes(kTableSeed));
     samples::writeFile((work / "one.led").string(), program(1, 1, 256));
     samples::writeFile((work / "four.led").string(), program(4, 30, 3072));
-    run(work, "add one.led\noutput z6\n");
-    const Bytes z6Card = readAll((work / "one_1P_Z6.vqn").string());
-    run(work, "add four.led\nspeed 33\nbrightness 77\nmultimode on\nmodes 5\nmode 1 1 10\nmode 2 30 2\n"
-              "mode 3 5 5\nmode 5 7 29\noutput z71rgb\n");
-    const Bytes modes = readAll((work / "four_4P_Z71RGB_10K.vqn").string());
-    run(work, "add four.led\ntwoports 1 on\noutput z71rgb\n");
-    const Bytes plain = readAll((work / "four_2P_Z71RGB_10K.vqn").string());
+    samples::writeFile((work / "eight.led").string(), program(8, 1, 3072));
+    for (const char* model : kCardModels) putModelSeeds(out, work, model);
+    const Bytes modesHeader = headerOf(
+        run(work, "add four.led\nspeed 33\nbrightness 77\nmultimode on\nmodes 5\nmode 1 1 10\nmode 2 30 2\n"
+                  "mode 3 5 5\nmode 5 7 29\noutput z71rgb\n"));
+    const Bytes eightyHeader = headerOf(
+        run(work, "add four.led\nmultimode on\nmodes 80\nmode 80 30 1\noutput z71rgb\n"));
+    const Bytes plainHeader = headerOf(run(work, "add four.led\ntwoports 1 on\noutput z71rgb\n"));
 
-    const Bytes z6Header(z6Card.begin(), z6Card.begin() + 512);
-    const Bytes modesHeader(modes.begin(), modes.begin() + 512);
-    const Bytes plainHeader(plain.begin(), plain.begin() + 512);
-    put(out / "card_inspect", "z6_one_frame.vqn", z6Card);
-    put(out / "card_decoder", "z6_one_frame.vqn", z6Card);
     // Recipes: '#', model, ports, block offset (2 bytes), frames, channel bytes
     // (2 bytes), sectors, block shift, brightness, 6 unused, then the blocks.
     Bytes recipe = textBytes("#");
     for (const uint8_t b : {0, 2, 0x29, 0x68, 1, 0x01, 0x00, 42, 5, 60, 0, 0, 0, 0, 0, 0}) recipe.push_back(b);
     recipe.resize(recipe.size() + 42 * 512, 0x5A);
     put(out / "card_decoder", "z71rgb_2_ports_recipe.bin", recipe);
-    put(out / "card_header", "z6.hdr", z6Header);
+    put(out / "card_header", "eighty_modes.hdr", eightyHeader);
     put(out / "card_header", "five_modes.hdr", modesHeader);
     put(out / "card_header", "no_modes.hdr", plainHeader);
     put(out / "mode_file", "five_modes_kwd.vqn", patchedToKwd(modesHeader));
     put(out / "mode_file", "no_modes.vqn", plainHeader);
-    put(out / "mode_file", "z6.vqn", z6Header);
+    put(out / "mode_file", "eighty_modes_kwd.vqn", patchedToKwd(eightyHeader));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     fs::remove_all(work);
